With a very large `-b`, an inner thread reserves memory for every requested child before it creates any. If that reservation is refused, it creates no children, even though the system could have granted many. If it succeeds, the thread still scans all requested slots after an early creation failure. Memory and joining should follow the children really created, so that the run reports what the system grants.

An inner thread in `thread_fn` sizes two `calloc` arrays by `branch`, one for the `pthread_t` handles and one for the `tree_args` records, before the first `pthread_create`. The requested branch is only an upper limit, because the loop breaks at the first creation that fails. The upfront cost therefore has nothing to do with how many threads will exist. If either array is refused, the function prints the `calloc` error and returns without trying a single child, which defeats a program meant to show how many threads the system grants.

Take `-b 2147483647 -d 1` on a 64-bit Linux system, where a `pthread_t` has 8 bytes and a `tree_args` has 16. The present lines ask for about 17 GB and then about 34 GB. Under a memory limit that refuses this, the root creates nothing and the reported total is 1. If the system overcommits and grants both, and creation fails at index 30000, the join loop still compares all 2147483647 handles with `pthread_t{}`. With the new lines the root allocates one small record per child. In the same failure it holds 30000 records, joins exactly those and frees them. With `-b 2` both versions create and join two children.

I keep the children in a linked list of records, each holding the handle and the child's arguments. Growing the arrays with `realloc` looks closer to the present code, but it could move `tree_args` records that running children still read through their `arg` pointer. Halving the array size until `calloc` succeeds would avoid that, but it would still reserve and scan far more than needed when memory is overcommitted. One small allocation per child is cheap next to creating a thread.

A record joins the list only after `pthread_create` succeeds; on failure it is freed at once. The list thus contains only joinable threads, and the comparison with a zero `pthread_t` is no longer needed. If an allocation fails partway, the same `calloc` message appears, the loop stops, and the children already running are still joined. Each record is freed only after its own join, so its arguments outlive the thread. Children are now joined newest first, which does not matter because the parent waits for all of them anyway. A direct call with a negative `branch` now creates nothing without a `calloc` message; `treefan_main` never gets there, since `clamp_settings` raises such a branch to 1.

A test should run a tree of depth 1 with a huge branch in a child process under an address-space limit, and expect `total_created` to exceed 1 and the call to return. A small complete tree should also still count every thread: branch 2 and depth 2 must give 7, including the root. The creation failure message keeps its text, depth and branch index.

@@ -17,6 +17,14 @@
 pthread_mutex_t count_mtx = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// One created child of an inner thread. The child reads args through its
+// thread argument, so a record must neither move nor be freed before the join.
+struct child_thread {
+  child_thread* next;
+  pthread_t handle;
+  tree_args args;
+};
 
 // Adds one to total_created under count_mtx. Cannot fail (the results of the
 // mutex operations are not examined).
@@ -40,39 +48,36 @@
   }
 
   const std::int32_t branch = self->branch;
-  const auto slots = static_cast<std::size_t>(branch);
-  auto* handles = static_cast<pthread_t*>(std::calloc(slots, sizeof(pthread_t)));
-  if (handles == nullptr) {
-    std::perror("calloc");
-    return nullptr;
-  }
-  auto* child_args = static_cast<tree_args*>(std::calloc(slots, sizeof(tree_args)));
-  if (child_args == nullptr) {
-    std::perror("calloc");
-    std::free(handles);
-    return nullptr;
-  }
+  // Grows with the children really created; branch may be far beyond that.
+  child_thread* children = nullptr;
 
   // depth < max_depth here, so depth + 1 cannot leave the 32-bit range.
   for (std::int32_t i = 0; i < branch; ++i) {
-    child_args[i] = tree_args{depth + 1, max_depth, branch, hold_seconds};
-    const int rc = pthread_create(&handles[i], nullptr, thread_fn, &child_args[i]);
+    auto* child = static_cast<child_thread*>(std::calloc(1, sizeof(child_thread)));
+    if (child == nullptr) {
+      std::perror("calloc");
+      break;
+    }
+    child->args = tree_args{depth + 1, max_depth, branch, hold_seconds};
+    const int rc = pthread_create(&child->handle, nullptr, thread_fn, &child->args);
     if (rc != 0) {
       std::fprintf(stderr, "pthread_create failed at depth %d (branch %d): %s\n", depth, i,
                    std::strerror(rc));
-      handles[i] = pthread_t{};
+      std::free(child);
       break;
     }
+    child->next = children;
+    children = child;
     count_one_more();
     (void)sched_yield();
   }
 
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (handles[i] != pthread_t{}) (void)pthread_join(handles[i], nullptr);
+  while (children != nullptr) {
+    child_thread* const child = children;
+    children = child->next;
+    (void)pthread_join(child->handle, nullptr);
+    std::free(child);
   }
-
-  std::free(child_args);
-  std::free(handles);
   return nullptr;
 }
 
